When a text cell holds a calculation with a bracketed note, such as "3*2[长=3]*4=24", the import cuts the expression at the "=" inside the note and loses the rest. A result written after a full-width "＝" is not removed. Import the whole calculation without its result, accepting either sign, also at the start. Closed notes should stay, minus their equals signs, so that quantities are not silently wrong.

For a text cell, expressionOf trims the text, removes one leading '=', and then looks for the next '=' with indexOf. Everything from that position on is treated as a written result and discarded. The search does not know about notes in brackets, so an '=' inside a note counts as the start of a result. It also only knows the ASCII sign, although a full-width '＝' is easy to type with a Chinese input method.

With "3*2[长=3]*4=24", the first '=' lies inside the note, so the present code returns "3*2[长". The factor 4 is gone and the bracket is left open. With "2.5*4＝10", indexOf finds nothing and the whole text comes back, result included. The new code should give "3*2[长3]*4" for the first text and "2.5*4" for the second. "=2*3=6" still has to give "2*3".

I want a single scan that remembers where the current note closes. An equals sign after that position ends the expression, while one before it is skipped and the scan goes on. Searching for the last '=' instead of the first would be shorter, but it would break on "3*2[长=3]", where the only sign belongs to the note, and it would change texts that chain several results. Dropping the sign inside a note does alter what the user wrote, but noteText is declared as producing a note without brackets and "=", so a note that keeps its "=" would probably be misread when the expression is evaluated. I do not pass the note through noteText itself, because the text should otherwise stand as written.

Brackets need some care. Both [ ] and 【 】 can enclose a note, and I look for the closing bracket of the same kind. If there is none, the bracket does not open a note and the next equals sign still cuts the text, as it does today. That keeps a stray "[" from protecting a real result. When no sign outside a note is found, the text is returned without another trim, so "= 2*3" keeps its inner leading space as it does now. A text such as "2*3=6[备注]" still ends at the sign, so a note after the result is dropped as before. Number cells return before this code and are unaffected.

The leading sign has to follow the same rule, otherwise "＝2*3" would be cut at position 0 and become empty. For that reason the check for an equals sign is shared between the leading position and the scan. buildRows serves both the import dialog and the command-line tool, so both get the corrected expressions without any change on their side. Tests should pin down the two examples above, a leading "＝", a note in 【 】, an unclosed bracket before a result, and "=2*3=6" as the case that must not move.

@@ -85,9 +85,34 @@
     return cellOf(row, map, f).text.trimmed();
 }
 
+// '=' as typed in either width.
+bool isEqualsSign(QChar c)
+{
+    return c == u'=' || c == u'＝';
+}
+
+// The text up to its result, which starts at the first equals sign outside a note. A note keeps
+// its place but loses its equals signs, as in noteText: "3*2[长=3]*4=24" gives "3*2[长3]*4".
+QString withoutResult(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype noteEnd = -1; // index of the bracket closing the latest note; -1 when it is not closed
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (i > noteEnd && (c == u'[' || c == u'【'))
+            noteEnd = text.indexOf(c == u'[' ? u']' : u'】', i);
+        if (!isEqualsSign(c))
+            kept += c;
+        else if (i > noteEnd)
+            return kept.trimmed();
+    }
+    return kept;
+}
+
 // The expression a cell gives: a plain formula as it stands, another formula as its cached
-// value with the formula in a note, a text as it stands (without a result after "="), a
-// number as written.
+// value with the formula in a note, a text as it stands (without a result after "=" and
+// without "=" in its notes), a number as written.
 QString expressionOf(const table::Cell &cell)
 {
     // A formula that isPlainArithmetic accepts becomes the expression. Any other formula gives its
@@ -101,12 +126,11 @@
     }
     if (cell.number)
         return table::numberText(*cell.number);
-    // "=2*3=6" gives "2*3": the leading '=' is dropped, then everything from the next '=' on.
+    // "=2*3=6" gives "2*3": the leading '=' is dropped, then the result.
     QString text = cell.text.trimmed();
-    if (text.startsWith(u'='))
+    if (!text.isEmpty() && isEqualsSign(text.at(0)))
         text.remove(0, 1);
-    const qsizetype eq = text.indexOf(u'=');
-    return eq < 0 ? text : text.first(eq).trimmed();
+    return withoutResult(text);
 }
 
 std::optional<double> quantityOf(const table::Cell &cell)
